When the server refuses to resume a stream, its `<failed/>` answer can still carry an `h` count saying how many stanzas of the earlier stream it handled. AckTracker ignores that answer today, so messages the server already has stay unconfirmed and are dropped once a new stream is enabled. Report those messages as confirmed when the refusal arrives, and leave later ones outstanding. A refusal with no usable count, with a count beyond what was written, or on an already enabled stream must change nothing. A refusal must not leave the acknowledgement time limit running.

The tracker decides by local name which stream elements it reads. Today `receivedElement` returns at once unless the name is `a`, `enabled` or `resumed`. A resumption has two possible answers, though, and only the positive one is among these names. The negative one, `<failed/>` in the `urn:xmpp:sm:3` namespace, is discarded before anything looks at its attributes.

That loses information, because stream management (XEP-0198) lets a server put an `h` attribute on `<failed/>`. A server that no longer holds the session but still remembers its counter uses it to say how many stanzas it handled. For the messages up to that number this is a real acknowledgement, and it is the last one that can come for the old stream. The next `enabled` element runs `waiting_.clear()`, so whatever has not been confirmed by then leaves the tracker without a `confirmed` signal.

Take a case where `sent_` is 5 and messages 3, 4 and 5 are waiting when the connection drops. `streamStarting` sets `enabled_` to false and stops the timer, and the client asks to resume. The server answers `<failed xmlns='urn:xmpp:sm:3' h='4'><item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></failed>`. Under the present lines the name check returns, nothing is confirmed, and the following `enabled` drops all three messages. With the change, messages 3 and 4 are confirmed as soon as the refusal is read. Message 5 stays outstanding until the new stream is enabled, which is right, since the server never counted it.

This matters because of what the session does with the remaining ids. The chat session passes `outstandingIds()` to its host when a logged-in connection is lost, so the host treats those messages as uncertain. A later `confirmed` for a message the server really has is probably what keeps it from being shown as unsent or sent a second time. I still have to check that the session accepts a confirmation that arrives before the new stream is up.

The smallest step would be a fourth comparison in the early return and another `else if` at the end of the chain. The names already stand in two places, however: once as literals in the early return and again as `QLatin1String` comparisons after the reader. A name added to one and forgotten in the other would be ignored without any warning. I prefer to map the local name once to a small `SmElement` enum in the anonymous namespace and to switch on it. The early return then tests for `SmElement::other`, and compilers that check switches over enums can point out a missing case.

The mapping does not change which of the three existing elements is recognised. `local` is already the part of the qualified name after the last colon, so `sm:enabled` maps to the same value as `enabled`. The namespace test on the reader stays ahead of the switch, so a `failed` element from some other namespace is still ignored. The bodies for `enabled` and `resumed` keep their statements and their order.

The plain path without an XML reader stays reserved for `a`. An acknowledgement comes for every message written, which is why that shortcut exists, whereas a refusal comes at most once per connection attempt. A refusal also usually has a child element naming the error condition, so it is not the empty element that the shortcut reads. The reader only has to reach the first start element to give me its attributes, so the child does not get in the way.

Two conditions guard the new case. The first is `enabled_`: a refusal answers a resumption request, and that request is made after `streamStarting` has set the flag to false. If a `failed` turned up while a stream is enabled, its number could belong to an earlier numbering, and applying it to `waiting_` could confirm the wrong messages. In that state the element is therefore ignored.

The second guard is the size of the count. The `resumed` case raises `sent_` to a larger `h` and continues, because the stream lives on and both sides need a common number. After a refusal there is no stream to continue, and a count beyond `sent_` shows that the two sides do not agree on what was counted. With `sent_` at 5, an `h` of 9 would confirm message 5 on the strength of a number that cannot be right. A false confirmation hides a lost message for good, so I ignore such a count and leave the messages outstanding. An `h` equal to `sent_` is valid and confirms everything waiting. A missing `h`, or one that is not a number, also changes nothing.

The timer needs care. `acknowledge` is the natural function to call, but it is written for a living stream and probably gives the messages still waiting a fresh time limit. After a refusal nobody is going to acknowledge them, since the old stream is gone and the new one is not enabled yet. Left running, the timer could report a healthy connection as stalled during sign-in. The new case therefore stops `ackTimer_` after calling `acknowledge`, which restores the state `streamStarting` left. I could teach `acknowledge` to look at `enabled_` instead, but that would also alter what a stray `a` does outside an enabled stream, and nothing here calls for that.

I do not clear `waiting_` in the new case. The remaining messages are exactly those the server did not count, and a caller asking for `outstandingIds()` between the refusal and the next `enabled` should still see them. The comment in `streamStarting` describes a resumption as what acknowledges the leftover messages, so it has to mention the refused one too.

A test should write several messages with origin ids on an enabled stream, call `streamStarting`, and feed a refusal with a count in the middle. It should expect `confirmed` for the counted ids in order, the others in `outstandingIds()`, and no `stalled` once the time limit has passed. Further cases should cover a refusal without `h`, one with a count above what was written, and one on an enabled stream, none of which may confirm anything. A prefixed `sm:failed` is worth a case too, because it exercises the mapping by local name.

@@ -23,6 +23,18 @@
 
 std::optional<quint32> handledOf(const QXmlStreamAttributes& attributes) {
     return handledFrom(attributes.value(QLatin1String("h")).toString());
+}
+
+// The stream management elements that tell something about the count, by their local name. A
+// refused resumption is one of them: it may still say how far the server got.
+enum class SmElement { other, ack, enabled, resumed, failed };
+
+SmElement smElementOf(std::string_view local) {
+    if (local == "a") return SmElement::ack;
+    if (local == "enabled") return SmElement::enabled;
+    if (local == "resumed") return SmElement::resumed;
+    if (local == "failed") return SmElement::failed;
+    return SmElement::other;
 }
 
 bool isNameStart(char c) {
@@ -147,10 +159,11 @@
     const std::size_t colon = qualified.rfind(':');
     const std::string_view local =
         colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
-    if (local != "a" && local != "enabled" && local != "resumed") return;
+    const SmElement element = smElementOf(local);
+    if (element == SmElement::other) return;
     // An acknowledgement comes for every message written: its plain form is read without a
     // reader.
-    if (local == "a") {
+    if (element == SmElement::ack) {
         if (const auto attributes = plainAttributesOf(bytes)) {
             if (valueOf(*attributes, "xmlns") != kSmNamespace) return;
             const std::string_view h = valueOf(*attributes, "h");
@@ -162,16 +175,17 @@
     // A reader of its own: one used before keeps the namespaces an earlier element declared.
     QXmlStreamReader reader(xml);
     if (!reader.readNextStartElement() || reader.namespaceUri() != kSm) return;
-    const QStringRef name = reader.name();
     const QXmlStreamAttributes attributes = reader.attributes();
-    if (name == QLatin1String("enabled")) {
+    switch (element) {
+    case SmElement::enabled:
         // A fresh stream: nothing of an earlier one can be acknowledged any more.
         enabled_ = true;
         sent_ = 0;
         replaying_ = 0;
         waiting_.clear();
         ackTimer_.stop();
-    } else if (name == QLatin1String("resumed")) {
+        break;
+    case SmElement::resumed: {
         const auto h = handledOf(attributes);
         if (!h) return;
         enabled_ = true;
@@ -181,8 +195,27 @@
         // The client writes every stanza the server has not counted again (messages, presences
         // and requests alike), under the numbers it had: none of them is a new one.
         replaying_ = sent_ - *h;
-    } else if (name == QLatin1String("a")) {
+        break;
+    }
+    case SmElement::failed: {
+        // The earlier stream is gone, but the server may still say how much of it it handled:
+        // its last acknowledgement, before an enabled new stream drops what is left. On a
+        // stream already enabled the count would be one of other numbers.
+        if (enabled_) return;
+        const auto h = handledOf(attributes);
+        // A count past what was written is not one of this stream. With no stream left to go
+        // on with, it confirms nothing: a message wrongly confirmed would be lost unnoticed.
+        if (!h || *h > sent_) return;
+        acknowledge(*h);
+        // Nobody will acknowledge the rest any more: no time limit runs for it.
+        ackTimer_.stop();
+        break;
+    }
+    case SmElement::ack:
         if (const auto h = handledOf(attributes)) acknowledge(*h);
+        break;
+    case SmElement::other:
+        break;
     }
 }
 
@@ -206,8 +239,9 @@
 }
 
 void AckTracker::streamStarting() {
-    // What was written and not acknowledged stays: a resumption acknowledges it, an enabled new
-    // stream drops it.
+    // What was written and not acknowledged stays: the answer to a resumption acknowledges what
+    // the server handled (a refusal too, when it carries the count), an enabled new stream drops
+    // the rest.
     enabled_ = false;
     replaying_ = 0;
     ackTimer_.stop();
